Checking a learner's record reads the unit results twice and the exams twice, because each rule about allowed values goes through the whole table by itself. On a long record this is repeated reading for nothing, and every further rule would add another pass. The value check should read each table once, however many rules apply to it. The problems found, their wording, counts and order must stay as they are. One difference is acceptable: if reading a table fails, the error may stand without any counts for that same table, while counts from tables already finished are kept.

The value stage of checkRecord walks valueChecks, an array that pairs a problem text with a complete SELECT COUNT(*) statement, and runs each statement through scalar. There are seven statements but only five tables: unit_results and exams each appear twice. The conditions are comparisons such as correct > total or finished_at < started_at, which are tested row by row, so each statement probably scans its table from start to end. The second pass over exams is likely the dearer repeat, since it reads the mistakes text and parses it as JSON.

The cause is the form of the array. An entry carries a whole statement, so the loop has no way to know that two entries concern the same table. I therefore split each entry into its table, its problem text and the bare condition for an offending row. The loop can then put neighbouring conditions on one table into a single SELECT, with one COUNT(CASE WHEN … THEN 1 END) per condition. COUNT ignores NULL, and a CASE without ELSE yields NULL when its condition is not true, so each column counts exactly the rows that the matching WHERE clause selects today.

I could write the five combined statements by hand instead, with a list of texts beside each one. That ties the texts to column positions that someone has to keep in step, and a new rule would mean changing a statement and a list together. With the condition and its text in one entry, a new rule is still one line. The only demand is that entries for one table stand next to each other. If somebody separates them, the results are still right and the table is merely read once more, which is a harmless way to fail. I also leave the array flat rather than nesting a container per table, so that it remains plain constant data.

Take an exams table with two rows. The first has grade 0, correct 3, total 10 and mistakes '[]'; the second has grade 2, correct 8, total 10 and mistakes '{}'. At present the grade statement returns 1 and the JSON statement returns 1, after two passes over the table. With the combined query, one pass returns a single row holding 1 and 1, and the same two texts are appended, each ending in ": 1", with the grade problem first.

NULL and empty tables need a look. A unit result whose finished_at is NULL makes finished_at < started_at NULL, which neither WHERE nor CASE WHEN accepts, so it goes uncounted both ways. An aggregate query without GROUP BY returns one row even for an empty table, so every count there is 0 and nothing is appended. I read the counts with value(), as the code already does for rows of integrity_check.

The JSON condition relies on json_valid being tested before json_type, because json_type raises an error on malformed text. I keep the expression word for word, and SQLite should stop at the first true operand of OR inside CASE WHEN just as it does in WHERE. A test with a mistakes value such as 'x' should pin this down: it has to give a count of 1, not an SQL error.

Failure does change slightly. Today, if the JSON statement throws, for example because the SQLite library lacks the JSON functions, a grade problem has already been appended. When both conditions share a statement, that count is lost along with it. The error itself still reaches the catch block in checkRecord and is added to problems. To keep what earlier tables gave, the new function appends to the caller's list directly; returning a list of its own would lose those findings when it throws.

Besides the malformed JSON case, a test should use a record that breaks both rules of unit_results and both rules of exams, with different counts for each, and compare the complete output. That catches swapped columns and a changed order. A record without any rows should still be reported as sound. The gain is confined to the two tables with two rules; answers, puzzle_results and card_box are read once today and once afterwards.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -98,19 +101,47 @@
             {QStringLiteral("settings"), settings}};
 }
 
-// Values a sound record never holds: each query counts the offending rows.
-const std::pair<const char *, const char *> valueChecks[] = {
-    {"unit results with more right answers than questions, or negative counts",
-     "SELECT COUNT(*) FROM unit_results WHERE correct < 0 OR total < 0 OR correct > total"},
-    {"unit results that finish before they start", "SELECT COUNT(*) FROM unit_results WHERE finished_at < started_at"},
-    {"answers that are neither right nor wrong", "SELECT COUNT(*) FROM answers WHERE correct NOT IN (0, 1)"},
-    {"puzzle results with negative wrong drops", "SELECT COUNT(*) FROM puzzle_results WHERE wrong_drops < 0"},
-    {"cards outside the compartments 1 to 5", "SELECT COUNT(*) FROM card_box WHERE compartment NOT BETWEEN 1 AND 5"},
-    {"exams with a grade outside 1 to 6 or more right answers than questions",
-     "SELECT COUNT(*) FROM exams WHERE grade NOT BETWEEN 1 AND 6 OR correct < 0 OR correct > total"},
-    {"exams whose mistakes are not a JSON array",
-     "SELECT COUNT(*) FROM exams WHERE NOT json_valid(mistakes) OR json_type(mistakes) <> 'array'"},
+struct ValueCheck
+{
+    const char *table;
+    const char *what;
+    const char *offending; // the SQL condition that picks out the offending rows
 };
+
+// Values a sound record never holds. Checks of one table stand together: neighbours share a query.
+const ValueCheck valueChecks[] = {
+    {"unit_results", "unit results with more right answers than questions, or negative counts",
+     "correct < 0 OR total < 0 OR correct > total"},
+    {"unit_results", "unit results that finish before they start", "finished_at < started_at"},
+    {"answers", "answers that are neither right nor wrong", "correct NOT IN (0, 1)"},
+    {"puzzle_results", "puzzle results with negative wrong drops", "wrong_drops < 0"},
+    {"card_box", "cards outside the compartments 1 to 5", "compartment NOT BETWEEN 1 AND 5"},
+    {"exams", "exams with a grade outside 1 to 6 or more right answers than questions",
+     "grade NOT BETWEEN 1 AND 6 OR correct < 0 OR correct > total"},
+    {"exams", "exams whose mistakes are not a JSON array",
+     "NOT json_valid(mistakes) OR json_type(mistakes) <> 'array'"},
+};
+
+// Reads each table once and counts the offending rows of all its checks on the way. Appends to the
+// caller's list, so the findings of earlier tables survive when a later query throws.
+void appendValueProblems(SqliteFile &file, QStringList &problems)
+{
+    for (auto first = std::begin(valueChecks); first != std::end(valueChecks);) {
+        const auto last = std::find_if(first, std::end(valueChecks), [first](const ValueCheck &check) {
+            return qstrcmp(check.table, first->table) != 0;
+        });
+        QStringList counts;
+        for (auto check = first; check != last; ++check)
+            counts.append(QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(QLatin1String(check->offending)));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(counts.join(QStringLiteral(", ")), QLatin1String(first->table));
+        const QVariantList row = file.execute(sql).rows.value(0);
+        for (auto check = first; check != last; ++check)
+            if (const qint64 n = row.value(check - first).toLongLong())
+                problems.append(QStringLiteral("%1: %2").arg(QLatin1String(check->what)).arg(n));
+        first = last;
+    }
+}
 } // namespace
 
 int printRecord(const QString &path)
@@ -171,9 +202,7 @@
             if (recordSchemaRows(*file) != expectedRecordSchema(version))
                 problems.append(QStringLiteral("the tables differ from those of schema version %1").arg(version));
             else
-                for (const auto &[what, sql] : valueChecks)
-                    if (const qint64 n = file->scalar(QString::fromLatin1(sql)).toLongLong())
-                        problems.append(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(n));
+                appendValueProblems(*file, problems);
         }
     } catch (const KorvalinError &e) {
         // Added to the list instead of returned at once, so the problems found before the error
